The sample comparison test is hard to follow. One loop body builds the reference path, picks the rows to compare by format and walks pixels and colour components, spelling out the sample's file name twice. The MAG row count also repeats its 16-colour halving and rounding for both picture edges. Please simplify this so that the test body reads as a short list of checks and the flag arithmetic is stated once. The same files, rows, pixels and tolerances must still be checked; only the expression text printed when the tolerance check fails may differ.

The body of MatchIndependentDecoders does several jobs at once. For each sample it builds the path of the reference PNG, loads both pictures, decides how many rows may be compared, and then runs three nested loops over rows, columns and colour components. The checks that state the test's intent sit between those loops and a multi-line conditional. A reader who wants to know what is asserted first has to read through the pixel arithmetic.

The innermost part is the heaviest. It masks the expected pixel with 0xFFFFFF, reads the decoded pixel, and for each of the shifts 0, 8 and 16 calls Channel on both values before taking the absolute difference and the maximum. Channel exists only to serve that one expression, so it sits at an awkward level: the loop does not want a channel, it wants the distance between two colours. I therefore replace Channel with ColourDifference, which takes two 0xRRGGBB values and returns the largest component difference.

The 0xFFFFFF mask is redundant once the comparison is expressed that way, because each component is already isolated with 0xFF after its shift. Take an expected pixel of 0xFF80FF40 and a decoded one of 0x7CFF44. The present lines mask the first to 0x80FF40 and find differences of 4, 0 and 4, so worst becomes 4. ColourDifference reads only bits 0 to 23 of the unmasked value, finds the same three differences and returns 4. The top byte of a QImage pixel never takes part.

On top of that, WorstDifference walks the first rows of the picture and keeps the maximum. It takes the row count as a parameter instead of working it out itself, because the test also checks that count on its own with EXPECT_GE. It starts from 0, as the local variable worst does now, so a comparison over zero rows still yields 0, and the row check remains the guard against comparing too little.

RowsWithFlags has a different kind of repetition. It halves x1 and x2 separately when the picture has 16 colours, rounds each to a multiple of four, adds 4 to the right edge first, and finally divides the difference by 4. All of this computes how many flag bits one row needs. The underlying fact is simpler: a flag bit covers 8 pixels in a 16-colour picture and 4 in a 256-colour one. Dividing each edge by that number gives the index of the first and the last flag, and the count is their difference plus one.

The two forms agree because halving and then dividing by 4, both rounding down, is the same as dividing by 8. For a 256-colour picture with edges 0 and 226, the present lines get left 0 and right 228, hence 57 flags; the new ones get flags 0 to 56, also 57. For a 16-colour picture with edges 12 and 639, the present lines halve to 6 and 319, round to 4 and 320, and get 79. The new lines get flags 1 to 79, which is again 79.

The only inputs where the two forms can differ are headers whose right edge lies more than one flag group left of the left edge. There both subtractions wrap around as unsigned values, to different but very large divisors, and the quotient is 0 for any flag stream of realistic size. When the right edge lies exactly one group to the left, both forms divide by zero, so that is no worse than today. Such a header should not get this far anyway, because the row count is taken only after LoadLikeHost has returned SPI_OK and the width has matched the reference.

The choice between the MAG row count and the full height moves into ComparableRows, next to RowsWithFlags. I consider a function pointer or a flag in the Reference table instead, but that would make every entry carry a detail that only the MAG format needs. It would also force the table to follow the function it points at. Keeping the comparison with "mag" in one small helper is less machinery, and it still reads the file's bytes for MAG samples only.

In the test body, file.filename().string() appears once for the PNG path and once for SCOPED_TRACE. A local name serves both, so the path and the trace text stay the same. I leave the path construction in the test rather than giving it a helper, because it is used once and sits next to the check that skips files the decoder refused.

The helpers name std::filesystem::path, std::vector and the fixed-width integer types in this file, some of them already and some newly. The samples header includes <filesystem> and <vector>, so the code would probably compile without further includes. I still include <cstdint>, <filesystem> and <vector> directly, so that this file does not depend on what the support headers happen to pull in.

No new test case is needed, since the file is itself a test and its assertions keep their bounds: at most three rows may go uncompared, and the worst difference must stay within ref.tolerance. A failing tolerance check will print the WorstDifference call instead of the variable worst, along with the same number. The useful verification is to run it with the sample collection present, because ZORVANE_REQUIRE_SAMPLES skips the test when the files are absent, and a skipped run proves nothing about the arithmetic.

@@ -8,8 +8,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/samples.h"
 #include "tests/support/spi_host.h"
@@ -34,8 +37,21 @@
     {"pi", "ifpi.spi", "recoil", 0},
 };
 
-int Channel(uint32_t rgb, int shift) {
-    return int(rgb >> shift & 0xFF);
+// The largest difference of a colour component between two 0xRRGGBB values.
+int ColourDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
+// The largest difference of a colour component anywhere in the first `rows` rows.
+int WorstDifference(const Picture& picture, const QImage& expected, int rows) {
+    int worst = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            worst = std::max(worst, ColourDifference(expected.pixel(x, y), picture.at(x, y)));
+    return worst;
 }
 
 // Rows whose flag bits a MAG file really holds. One pymag file (227x149-256c) declares 8344 bits
@@ -51,12 +67,18 @@
     };
     const size_t start =
         size_t(std::find(std::find(f.begin(), f.end(), 0x1A), f.end(), 0) - f.begin());
-    const bool sixteen = !(f.at(start + 3) & 0x80);
-    const uint32_t x1 = le(start + 4, 2), x2 = le(start + 8, 2);
-    const uint32_t left = (sixteen ? x1 / 2 : x1) & ~3u,
-                   right = ((sixteen ? x2 / 2 : x2) + 4) & ~3u;
+    // One flag bit covers 8 pixels of a 16-colour picture and 4 of a 256-colour one.
+    const uint32_t pixelsPerFlag = (f.at(start + 3) & 0x80) ? 4u : 8u;
+    const uint32_t firstFlag = le(start + 4, 2) / pixelsPerFlag,
+                   lastFlag = le(start + 8, 2) / pixelsPerFlag;
     const uint64_t flagBits = uint64_t(le(start + 16, 4) - le(start + 12, 4)) * 8;
-    return int(std::min<uint64_t>(uint64_t(height), flagBits / ((right - left) / 4)));
+    return int(std::min<uint64_t>(uint64_t(height), flagBits / (lastFlag - firstFlag + 1)));
+}
+
+// Rows that can be compared: those with flags in a MAG file, the whole height otherwise.
+int ComparableRows(const Reference& ref, const std::filesystem::path& file, int height) {
+    return ref.format == std::string("mag") ? RowsWithFlags(testsupport::ReadBytes(file), height)
+                                            : height;
 }
 
 TEST(PluginSamples, MatchIndependentDecoders) {
@@ -65,10 +87,11 @@
         SpiPlugin plugin(ref.plugin);
         ASSERT_TRUE(plugin.complete()) << ref.plugin;
         for (const auto& file : testsupport::SampleFiles(ref.format)) {
-            const auto png = testsupport::SamplesDir() / "reference" / ref.decoder /
-                             (file.filename().string() + ".png");
+            const std::string name = file.filename().string();
+            const auto png =
+                testsupport::SamplesDir() / "reference" / ref.decoder / (name + ".png");
             if (!std::filesystem::exists(png)) continue; // that decoder refused the file
-            SCOPED_TRACE(file.filename().string() + " against " + ref.decoder);
+            SCOPED_TRACE(name + " against " + ref.decoder);
             const QImage expected =
                 QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(expected.isNull());
@@ -76,21 +99,9 @@
             ASSERT_EQ(plugin.LoadLikeHost(file, picture), SPI_OK);
             ASSERT_EQ(picture.width, expected.width());
             ASSERT_EQ(picture.height, expected.height());
-            int worst = 0;
-            const int rows = ref.format == std::string("mag")
-                                 ? RowsWithFlags(testsupport::ReadBytes(file), picture.height)
-                                 : picture.height;
+            const int rows = ComparableRows(ref, file, picture.height);
             EXPECT_GE(rows, picture.height - 3);
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const uint32_t want = expected.pixel(x, y) & 0xFFFFFF;
-                    const uint32_t got = picture.at(x, y);
-                    for (int shift : {0, 8, 16})
-                        worst =
-                            std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
-                }
-            }
-            EXPECT_LE(worst, ref.tolerance);
+            EXPECT_LE(WorstDifference(picture, expected, rows), ref.tolerance);
         }
     }
 }
